When a regular file or a dangling symlink stands where a folder is needed, creating private folders and files reports this poorly. Asking for a folder at a path occupied by a file even succeeds and says that nothing had to be made, so the failure surfaces later and in a different place. Where something deeper is wanted, the error gives only the path that could not be made, and the user has to guess which part of it is at fault. Such a request should fail, and the error should also name the obstacle.

MakePrivateFolder collects the missing folders by climbing until fs::exists is true. That test accepts anything, not just a folder. If the requested path is itself a regular file, the loop ends at once, missing is empty, and the function has nothing to make. The caller takes this as success. Preferences and Configuration both call MakePrivateFolder and then MakePrivateFile, so there the first complaint is about the file, although the folder is the real trouble.

The other cases do fail, but the report is thin. Take a regular file a/notes and a request for a/notes/x/y. The loop stops at a/notes, mkdir on a/notes/x fails with ENOTDIR, and Raise throws a filesystem_error whose only path is a/notes/x. Nothing in it says that a/notes is the culprit. With a long path and a dangling symlink somewhere in it, the user gets EEXIST for a name that seems to lead nowhere, which is even harder to interpret.

filesystem_error already has room for a second path, so I put the obstacle there. The first path and the error code of the failures that exist today stay as they are, and code that reads path1 or code gets the same values. The alternative is a new message that spells out the obstacle, but that needs a new text to translate, and callers could not pick the path out of it. The text of what() probably grows by the second path, since standard libraries usually include both, and that is welcome here.

To find the obstacle I climb from the wanted folder to the nearest entry that is present. I use symlink_status for the climb, because fs::exists follows links and would step past a dangling one, which still occupies its name and makes mkdir fail. Once the climb stops, fs::status decides with links followed, so a symlink to a real folder is no obstacle. If status yields file_type::none, for instance because permissions prevent the lookup, I claim nothing and the error keeps its single path.

This lookup makes system calls, so errno needs care. Raise reads errno in its body at present, which is why MakePrivateFolder puts the cause back after RemoveAll. With the obstacle computed as an argument, that would no longer be reliable. I therefore pass the cause to Raise as an int. MakePrivateFolder already saves it in a local variable, and MakePrivateFile now does the same before anything else runs. The assignment back to errno then has no purpose and goes away.

For MakePrivateFile I search from the parent folder, not from the file itself. If the file is already there, open fails with EEXIST because of O_EXCL, and path1 names it already, so a second path would only repeat it. If a/notes is a regular file and a/notes/draft is wanted, the error still has path1 a/notes/draft and now has path2 a/notes. If the parent is merely missing, the climb reaches an existing folder and no second path is given.

In MakePrivateFolder the new check sits right after the collecting loop, before anything is made. It applies only when missing is empty and the path is no folder. For a/notes the present result is an empty vector; the new result is a filesystem_error with ENOTDIR and a/notes as both paths. The repetition is deliberate, because a caller can then look at path2 alone to learn what is in the way. An existing folder, a symlink to one, and an empty path, which OrHere turns into ".", still give an empty vector.

Tests should pin down the request for a folder at a regular file, the request below one, and a dangling symlink on the way, each with its path2 and code. For files, one test should cover a parent that is a regular file, and another should check that a missing parent leaves path2 empty. A symlink to a real folder should still be accepted, since that is the case a stricter check could easily break.

@@ -3,7 +3,8 @@
  * owner only, or the folder's own bits when its group may write and others may not. SharedMode
  * makes that choice, and the two mode functions build on it. The make functions pass those modes
  * to mkdir and open and then set them again, because the umask may have cleared bits. Folders are
- * made outermost first and are removed again when a later step fails.
+ * made outermost first and are removed again when a later step fails. When something that is no
+ * folder stands where one is needed, the error names it as its second path.
  */
 #include "files/FileModes.h"
 
@@ -54,8 +55,29 @@
     return static_cast<mode_t>(mode);
 }
 
-[[noreturn]] void Raise(const std::string& what, const fs::path& path) {
-    throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+/// What keeps a folder from being at `folder`: the nearest thing there or above it that exists,
+/// when it is no folder. A link that leads nowhere counts, too. Empty when nothing is in the way.
+fs::path Obstacle(const fs::path& folder) {
+    fs::path there = OrHere(folder);
+    std::error_code error;
+    // Asks for the link itself, since one that leads nowhere still takes the name.
+    while (fs::symlink_status(there, error).type() == fs::file_type::not_found &&
+           there != there.parent_path()) {
+        there = OrHere(there.parent_path());
+    }
+    const fs::file_type type = fs::status(there, error).type();
+    // Without a type the system does not tell what is there, so nothing is claimed about it.
+    return type == fs::file_type::directory || type == fs::file_type::none ? fs::path() : there;
+}
+
+/// Raises `cause`, an errno value, for `path`, with the obstacle as second path if there is one.
+[[noreturn]] void Raise(const std::string& what, const fs::path& path, int cause,
+                        const fs::path& obstacle) {
+    const std::error_code code(cause, std::generic_category());
+    if (obstacle.empty()) {
+        throw fs::filesystem_error(what, path, code);
+    }
+    throw fs::filesystem_error(what, path, obstacle, code);
 }
 
 /// What the umask took from a new file or folder is given back.
@@ -88,6 +110,10 @@
     for (fs::path path = OrHere(folder); !fs::exists(path); path = OrHere(path.parent_path())) {
         missing.push_back(path);
     }
+    // Something is there, but it is no folder, so nothing could be put into it.
+    if (missing.empty() && !fs::is_directory(OrHere(folder))) {
+        Raise(Words("The folder cannot be made"), folder, ENOTDIR, Obstacle(folder));
+    }
     std::vector<fs::path> made;
     for (; !missing.empty(); missing.pop_back()) {
         const fs::path& path = missing.back();
@@ -100,9 +126,7 @@
                 continue; // the same folder spelt in another way, or made by another program
             }
             RemoveAll(made);
-            // RemoveAll may change errno, so the mkdir cause is put back before Raise reads it.
-            errno = cause;
-            Raise(Words("The folder cannot be made"), path);
+            Raise(Words("The folder cannot be made"), path, cause, Obstacle(path));
         }
         SetMode(path, mode);
         made.push_back(path);
@@ -122,7 +146,8 @@
     const fs::perms mode = PrivateFileMode(file.parent_path());
     const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Bits(mode));
     if (made < 0) {
-        Raise(Words("The file cannot be made"), file);
+        const int cause = errno; // taken before the search for an obstacle may change it
+        Raise(Words("The file cannot be made"), file, cause, Obstacle(file.parent_path()));
     }
     ::close(made);
     SetMode(file, mode);
